Reading and writing a BLOCK entity each mark the owning block record open and closed in a different way, and the reading side leaves the record marked open if storing the description throws. Both should share one scoped form, with unchanged results for drawings.

The BLOCK entity borrows its block record in two places, and each place handles the open mark differently. When group 4 is read, the code calls `markOpened(AcDb::kForWrite)`, then `setComments(text)`, then `markClosed()` by hand. When the entity is written, the code calls `markOpened(AcDb::kForRead)` and relies on a local struct, `CloseRecord`, whose destructor calls `markClosed()`. The pairing rule is the same, but it is written twice, and the safer version is locked inside one function.

I move that idea into a small file-local type, `RecordMark`, which takes the record and the open mode, marks the record in its constructor and undoes the mark in its destructor. Making only `CloseRecord` reusable would still leave the `markOpened` call separate from the object that undoes it, so a caller could forget one half. Opening the record through `acdbOpenObject` is the other candidate, but that is the full open protocol and can be refused, whereas a host mark is also allowed while a writer holds the object. I therefore keep the marks. Copying is deleted, because a copy would call `markClosed()` a second time.

Take a group 4 with the text "Door". Today the record is marked for write, the comment becomes "Door" and the mark is undone; with `RecordMark` the same calls happen in the same order. If `setComments` throws, for example because a very long text cannot be allocated, the present code skips `markClosed()` and the record stays marked. With the new type, the destructor undoes the mark during unwinding. On the writing side, the mark still lasts until the function returns, so reads such as `record->name()` and `record->flags()` stay covered.

The null checks have to remain ahead of the mark, since `RecordMark` dereferences its pointer: reading constructs it inside `if (record)`, and writing constructs it after the `eNullObjectPointer` return. A test should read a BLOCK with a description, check that `comments()` returns it once the record is opened normally, and check that `isOpen()` is false on the record after both reading and writing when nobody else holds it.

@@ -186,6 +186,17 @@
 
 // ---- BLOCK and ENDBLK --------------------------------------------------------
 
+namespace {
+// Marks a block record, never null, as open from construction to the end of the scope.
+struct RecordMark {
+  RecordMark(AcDbBlockTableRecord* r, AcDb::OpenMode mode) : record(r) { record->markOpened(mode); }
+  ~RecordMark() { record->markClosed(); }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+  AcDbBlockTableRecord* record;
+};
+}  // namespace
+
 // The BLOCK entity files the definition's name, flags, base point, external
 // reference path and description, which live in the block record.
 Acad::ErrorStatus AcDbBlockBegin::dxfInFields(AcDbDxfFiler* filer) {
@@ -216,9 +227,8 @@
         if (record) {
           // setComments asserts write access, so the record is marked open for write just around
           // that call.
-          record->markOpened(AcDb::kForWrite);
+          RecordMark mark(record, AcDb::kForWrite);
           record->setComments(text);
-          record->markClosed();
         }
         break;
       default:
@@ -239,11 +249,7 @@
   if (record == nullptr)
     return Acad::eNullObjectPointer;
   filer->writeString(AcDb::kDxfSubclass, "AcDbBlockBegin");
-  record->markOpened(AcDb::kForRead);
-  struct CloseRecord {
-    AcDbBlockTableRecord* r;
-    ~CloseRecord() { r->markClosed(); }
-  } closeRecord{record};
+  RecordMark mark(record, AcDb::kForRead);
   std::string name = record->name();
   filer->writeString(2, name);
   filer->writeInt16(70, record->flags());
